The Exif writer works out the block's layout twice. One pass adds up the size of every IFD to predict all offsets. A second pass writes the bytes and has to land exactly where the first one predicted. Pointer entries start as 0 and are later swapped by searching for their tag. Anyone who adds an IFD or another pointer must keep all of this in step by hand, and a slip gives a block whose offsets silently point at the wrong bytes. Make offsets follow from where things are actually written. The payload must stay byte for byte the same, with or without a thumbnail.

The writer has one hard job, which is getting offsets right, and the present code answers the question "where does this go" in two places. `ifdSize` predicts how long an IFD will be, and `writeIfd` then produces it. Nothing ties the two together except a comment in `writeIfd` which says that its data offsets match what `ifdSize` counts.

The same arithmetic therefore appears twice. The expression `2 + 12 * entries.size() + 4` stands in `ifdSize` and again in the initial value of `data`. The threshold of 4 bytes for inline values is tested in `ifdSize` and twice more in `writeIfd`. The rounding to even is done by `padded` for the prediction, but by a separate `% 2` test when the bytes are written.

`exifPayload` adds a third copy of the layout, namely the order of the parts. The chain `ifd0At`, `exifAt`, `ifd1At`, `thumbnailAt` assumes IFD0, Exif IFD, IFD1, thumbnail, and the `writeIfd` calls below it have to follow the same order. If someone puts a new IFD between two of them and updates only one of the lists, every later offset is wrong. No check fails at that point, because the vector simply grows.

The pointers are awkward for the same reason. `longEntry(kExifIfd, 0)` and `longEntry(kThumbnailOffset, 0)` are placeholders, and two loops later search the entry lists by tag to swap in the real value. That is safe only because a LONG has the same size as the LONG it replaces, which the comment above `ifd0` has to explain. A third pointer would need its own constant, its own size sum and its own loop.

I want the block written once, front to back, with each offset taken from the position actually reached. An offset to something that comes later cannot be known at that moment, so I write 0, remember where that 0 stands, and fill it in afterwards. This removes `ifdSize` and `padded` entirely.

There are two kinds of forward offset. Inside one IFD, a value longer than 4 bytes is stored after the next-IFD link. For these, `writeIfd` keeps a local list of slots with their entries. When it reaches a value, it sets the slot to the current `out.size()` and then appends the bytes. The list lives no longer than the call, and the entries it points to are the function's own sorted copy, which no longer changes at that point.

The other kind goes from one part of the block to another: the header to IFD0, IFD0 to the Exif IFD and to IFD1, and IFD1 to the thumbnail. For these I give the parts names in a small enum. An entry then says which part it points at through `offsetEntry`, and the block records where each part starts. `finishBlock` joins the two at the end. The header link and the next-IFD link go through the same path as the pointer tags, so there is one rule for all of them.

I could keep the two passes and only share the size arithmetic between them, or assert after each `writeIfd` that the position equals the prediction. Sharing would still leave the order of the parts stated twice and the tag loops in place. An assertion would report the mismatch only in a debug build, whereas taking the position from the vector means there is no prediction that can be wrong.

Without a thumbnail, the present code passes 0 as IFD0's next link through a conditional. In the new form IFD0 always names IFD1 as its next part, and when IFD1 is never written, `finishBlock` finds no start for it and leaves the 0 alone. The Exif IFD and IFD1 name no next part, so their links stay 0 as today. An absent part can safely be told apart from a present one, since no part starts at offset 0, where the TIFF header stands.

Take a picture with an empty Make, no model and no software. IFD0 then has six entries, and only the two resolution rationals, of 8 bytes each, do not fit inline. Today `ifdSize` gives 2 + 72 + 4 + 16 = 94, so `exifAt` is 8 + 94 = 102. In the new code the header takes 8 bytes, and the entries with their count and link bring the vector to 86. The two rationals then bring it to 102. The Exif IFD starts there, so its pointer becomes 102 as well.

The odd case needs care. Suppose the Make value is 7 bytes long with its terminating zero. Today `padded` counts it as 8, which puts the Exif IFD at 110, and `writeIfd` appends one zero byte to match. The new code tests whether the vector's own size is odd after the value. Because the header has 8 bytes and every IFD's fixed part is even, each value starts at an even position, so that test adds the same single zero and the Exif IFD again starts at 110.

Some things must not move. Entries are still sorted by tag before writing, inline values are still zero-padded to 4 bytes, and the thumbnail is still appended without padding. Offsets still count from "II" rather than from the six-byte prefix, because the block is built on its own and the prefix is put in front at the end. That matters to the metadata code, which hands `readExifTiff` the payload from its seventh byte on. The same code calls `exifPayload` both with a thumbnail and with an empty one, so both shapes are in real use.

The new code needs `<map>` for the part starts and `<utility>` for the pairs and the move. Neither is a cost for blocks this small, since there are at most four named parts. The signature of `exifPayload` stays as it is. The comments that speak of sizes computed beforehand stop being true, so the one at the top and the one above `ifd0` have to say how offsets are found now.

A test should pin the bytes. The strongest form compares the whole payload with a stored expectation, once with a thumbnail and once without. It should include a Make value of odd length, so that the padding is exercised. It is also worth following the links: the Exif pointer should lead to the Exif IFD's entry count, and the thumbnail offset should lead to the first thumbnail byte. Without a thumbnail, IFD0's next link should be 0. Reading the payload back through `readExifTiff` is a useful extra, but it would not notice a wrong thumbnail offset, because `ExifFields` has no member for the thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Builds an Exif block and reads one back. exifPayload turns ExifFields and an optional thumbnail
  * into IFD0, an Exif IFD and, when there is a thumbnail, IFD1 plus the thumbnail bytes. It places
- * them in a little-endian TIFF stream behind the six-byte "Exif" prefix. IFD sizes are computed
- * first so that every offset is known before writing starts. readExifTiff goes the other way
+ * them in a little-endian TIFF stream behind the six-byte "Exif" prefix. The stream is written
+ * front to back, and an offset to a later part is filled in once that part has its place, so no
+ * size is computed beforehand. readExifTiff goes the other way
  * through openTiff, readIfd and findField. It reads IFD0 and the one Exif IFD it points to back
  * into ExifFields, and drops values of the wrong type or out of range.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace picture {
 
@@ -57,11 +60,15 @@
 
 // ---- writing (little-endian) ----
 
+// The parts of the block that an offset can point at.
+enum class BlockPart { None, Ifd0, ExifIfd, Ifd1, Thumbnail };
+
 struct Entry {
     uint16_t tag;
     uint16_t type;
     uint32_t count;
     std::vector<uint8_t> value;  // the value's bytes, in the block's byte order
+    BlockPart target = BlockPart::None;  // the part whose offset the value is, if it is one
 };
 
 // Low byte first, to match the "II" byte order of the block.
@@ -88,6 +95,14 @@
 {
     Entry e{tag, kLong, 1, {}};
     put32(e.value, v);
+    return e;
+}
+
+// A LONG that holds the offset of `target`. It is 0 until finishBlock fills it in.
+Entry offsetEntry(uint16_t tag, BlockPart target)
+{
+    Entry e = longEntry(tag, 0);
+    e.target = target;
     return e;
 }
 
@@ -118,41 +133,71 @@
     return {tag, kUndefined, 4, std::vector<uint8_t>(bytes, bytes + 4)};
 }
 
-// Rounds up to even: 5 becomes 6, and 6 stays 6.
-uint32_t padded(size_t n)
-{
-    return uint32_t((n + 1) & ~size_t(1));
-}
-
-// An IFD's size: the entries, the next-IFD link and the values that do not
-// fit in an entry, each starting at an even offset.
-uint32_t ifdSize(const std::vector<Entry>& entries)
-{
-    // 2 bytes for the entry count, 12 per entry, and 4 for the next-IFD link. Sort order does not
-    // change the size.
-    uint32_t size = 2 + 12 * uint32_t(entries.size()) + 4;
-    for (const Entry& e : entries) {
-        if (e.value.size() > 4)
-            size += padded(e.value.size());
-    }
-    return size;
-}
-
-// Appends the IFD that starts at `offset` (the block's current size).
-void writeIfd(std::vector<uint8_t>& out, std::vector<Entry> entries, uint32_t nextIfd)
+// Overwrites the four bytes at `at`, which are already there.
+void set32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The TIFF block while it is being written. Offsets count from its first byte, the "II" of the
+// header, and not from the "Exif" prefix.
+struct Block {
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<size_t, BlockPart>> links;  // where an offset stands, and to which part
+    std::map<BlockPart, uint32_t> starts;             // where the parts written so far begin
+};
+
+// Appends an offset to `target`, which may come later in the block or not at all.
+void putLink(Block& block, BlockPart target)
+{
+    block.links.push_back({block.bytes.size(), target});
+    put32(block.bytes, 0);
+}
+
+// The 8-byte TIFF header: byte order, 42 and the link to the first IFD.
+Block startBlock(BlockPart firstIfd)
+{
+    Block block{{'I', 'I', 42, 0}, {}, {}};
+    putLink(block, firstIfd);
+    return block;
+}
+
+// Says that `part` begins at the block's current end.
+void startPart(Block& block, BlockPart part)
+{
+    block.starts[part] = uint32_t(block.bytes.size());
+}
+
+// Fills in the links. One to a part that was never written stays 0, which in a next-IFD link
+// means that no IFD follows.
+std::vector<uint8_t> finishBlock(Block block)
+{
+    for (const auto& [at, target] : block.links) {
+        const auto start = block.starts.find(target);
+        if (start != block.starts.end())
+            set32(block.bytes, at, start->second);
+    }
+    return std::move(block.bytes);
+}
+
+// Appends `part`, an IFD followed by the values that do not fit in its entries.
+void writeIfd(Block& block, BlockPart part, std::vector<Entry> entries, BlockPart nextIfd)
 {
     // Entries must be in ascending tag order. Model and Software are appended after the Exif IFD
     // pointer, so they need sorting.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const auto offset = uint32_t(out.size());
-    // Out-of-line values start right after the next-IFD link, in entry order, each at an even
-    // offset. This matches what ifdSize counts.
-    uint32_t data = offset + 2 + 12 * uint32_t(entries.size()) + 4;
+    startPart(block, part);
+    std::vector<uint8_t>& out = block.bytes;
+    // The entries whose value comes after the next-IFD link, each with the place of its offset.
+    std::vector<std::pair<size_t, const Entry*>> outOfLine;
     put16(out, uint16_t(entries.size()));
     for (const Entry& e : entries) {
         put16(out, e.tag);
         put16(out, e.type);
         put32(out, e.count);
+        if (e.target != BlockPart::None)
+            block.links.push_back({out.size(), e.target});
         if (e.value.size() <= 4) {
             // Values of 4 bytes or less sit in the entry itself, left-aligned and zero-padded; a
             // short 1 is stored as 01 00 00 00.
@@ -160,16 +205,16 @@
             inline4.resize(4, 0);
             out.insert(out.end(), inline4.begin(), inline4.end());
         } else {
-            put32(out, data);
-            data += padded(e.value.size());
+            outOfLine.push_back({out.size(), &e});
+            put32(out, 0);
         }
     }
-    put32(out, nextIfd);
-    for (const Entry& e : entries) {
-        if (e.value.size() <= 4)
-            continue;
-        out.insert(out.end(), e.value.begin(), e.value.end());
-        if (e.value.size() % 2)
+    putLink(block, nextIfd);
+    for (const auto& [at, entry] : outOfLine) {
+        set32(out, at, uint32_t(out.size()));
+        out.insert(out.end(), entry->value.begin(), entry->value.end());
+        // Whatever comes next starts at an even offset.
+        if (out.size() % 2)
             out.push_back(0);
     }
 }
@@ -232,11 +277,10 @@
 {
     // Zero or negative dpi falls back to the Exif default of 72.
     const uint32_t dpi = fields.dpi > 0 ? uint32_t(fields.dpi) : kDefaultDpi;
-    // The Exif IFD pointer starts at 0 and is filled in below. Swapping one LONG for another keeps
-    // the sizes that ifdSize computed.
+    // Pointers name the part they lead to. Its offset is filled in when the block is finished.
     std::vector<Entry> ifd0{asciiEntry(kMake, fields.make),      rationalEntry(kXResolution, dpi, 1),
                             rationalEntry(kYResolution, dpi, 1), shortEntry(kResolutionUnit, kInch),
-                            shortEntry(kYCbCrPositioning, 1),    longEntry(kExifIfd, 0)};
+                            shortEntry(kYCbCrPositioning, 1),    offsetEntry(kExifIfd, BlockPart::ExifIfd)};
     if (!fields.model.isEmpty())
         ifd0.push_back(asciiEntry(kModel, fields.model));
     if (!fields.software.isEmpty())
@@ -258,34 +302,20 @@
                             rationalEntry(kXResolution, dpi, 1),
                             rationalEntry(kYResolution, dpi, 1),
                             shortEntry(kResolutionUnit, kInch),
-                            longEntry(kThumbnailOffset, 0),
+                            offsetEntry(kThumbnailOffset, BlockPart::Thumbnail),
                             longEntry(kThumbnailLength, uint32_t(thumbnail.size()))};
 
-    // Offsets count from the "II" at the start of the TIFF header, not from the "Exif" prefix. The
-    // 8-byte header comes first.
-    const uint32_t ifd0At = 8;
-    const uint32_t exifAt = ifd0At + ifdSize(ifd0);
-    const uint32_t ifd1At = exifAt + ifdSize(exif);
-    const uint32_t thumbnailAt = ifd1At + ifdSize(ifd1);
-    for (Entry& e : ifd0) {
-        if (e.tag == kExifIfd)
-            e = longEntry(kExifIfd, exifAt);
-    }
-    for (Entry& e : ifd1) {
-        if (e.tag == kThumbnailOffset)
-            e = longEntry(kThumbnailOffset, thumbnailAt);
-    }
-
-    std::vector<uint8_t> tiff{'I', 'I', 42, 0};
-    put32(tiff, ifd0At);
-    // The IFD1 link is written only when there is a thumbnail. IFD1 and the thumbnail bytes are
-    // left out otherwise.
-    writeIfd(tiff, ifd0, thumbnail.empty() ? 0 : ifd1At);
-    writeIfd(tiff, exif, 0);
+    // The order of these calls is the order of the parts in the block.
+    Block block = startBlock(BlockPart::Ifd0);
+    writeIfd(block, BlockPart::Ifd0, ifd0, BlockPart::Ifd1);
+    writeIfd(block, BlockPart::ExifIfd, exif, BlockPart::None);
+    // Without a thumbnail IFD1 is left out too, and the link to it in IFD0 stays 0.
     if (!thumbnail.empty()) {
-        writeIfd(tiff, ifd1, 0);
-        tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
-    }
+        writeIfd(block, BlockPart::Ifd1, ifd1, BlockPart::None);
+        startPart(block, BlockPart::Thumbnail);
+        block.bytes.insert(block.bytes.end(), thumbnail.begin(), thumbnail.end());
+    }
+    const std::vector<uint8_t> tiff = finishBlock(std::move(block));
     std::vector<uint8_t> payload{'E', 'x', 'i', 'f', 0, 0};
     payload.insert(payload.end(), tiff.begin(), tiff.end());
     return payload;
